The accessibility test can only move the focus in the demo window from outside. Nothing it sends on standard input changes what a control holds or shows, so it cannot question how a changed field, check box or button reaches a reader. Let commands set or clear the edit field's text, tick and untick the Loud box, and enable and disable the OK button. Existing commands must keep working.

Today `Command` understands three lines: `quit`, `focus edit` and `focus meter`. Two of them move the keyboard focus and one ends the program. A test driving the demo through standard input can therefore check that a reader learns of the focus, but it cannot cause a change of text, of a checked state or of an enabled state. The accessibility header names such changes explicitly, with `AccessibleChange::Value` and `AccessibleChange::States`, so a host meant for questioning the bridge should be able to produce them.

I add the commands as further branches in `Command` and keep the `w` test that the focus commands already use, so they do nothing when there is no main window. The changes go through `SetDlgItemText`, `CheckDlgButton` and `EnableWindow`, the calls a real dialog would make. I could instead call `plat::accessibilityChanged` from the demo after each change, but then the demo would announce the change itself and could hide a control that forgets to. Whether the layer announces each of these changes is exactly what a test should find out, and it still has to be checked there.

The text command is the one that carries an argument, so it needs a prefix match instead of an equality test. A small helper, `After`, compares the start of the line and hands back the remainder. Take `text edit -6 dB`. Under the present lines no branch matches, the field keeps its text, and the program still prints `did text edit -6 dB`. With the new branch `After` yields `-6 dB`, the field receives it, and the same reply follows. Likewise, `check loud` today only produces `did check loud`, whereas afterwards the box is set to 1 before that reply is printed.

Clearing the field deserves care. A sender may strip trailing blanks, so `text edit` without anything after it has to work as well as the form with a trailing space. Both leave `words` empty, and an empty string is what the field then gets. A line such as `text editor` matches neither form, because the prefix includes the space, so it changes nothing. A line shorter than the prefix is safe too, since `compare` only looks at the characters that exist and reports a difference. Unknown lines still get their `did` reply; I leave that alone because an existing test may wait for it.

The comment at the head of the file lists the commands, so it has to grow with them, and a short table reads better than a longer sentence. A test should send each command, wait for its `did` line, and then ask the bridge for the field's text, the box's checked state and the button's enabled state. It should also undo each change with `uncheck loud`, `enable ok` and a bare `text edit`, so that both directions are pinned down.

@@ -4,8 +4,13 @@
 // opens a window with a few controls, a view drawn with OpenGL (a coloured
 // triangle on dark blue) and a level meter that describes its two channels
 // to assistive technologies. It says "ready" on standard output once shown,
-// and reads commands on standard input: "focus edit", "focus meter",
-// "quit". With a picture path it saves the window's picture on the way out.
+// and reads commands on standard input, one a line:
+//   focus edit, focus meter    move the keyboard focus
+//   text edit [WORDS]          sets the edit field's text (no words: clears it)
+//   check loud, uncheck loud   set the check box
+//   enable ok, disable ok      set whether the OK button can be pressed
+//   quit                       ends the program
+// With a picture path it saves the window's picture on the way out.
 
 #include <GL/gl.h>
 #include <poll.h>
@@ -106,14 +111,31 @@
   return 0;
 }
 
+// Whether the line starts with the prefix; *rest gets what follows it.
+bool After(const std::string& line, const char* prefix, std::string* rest) {
+  size_t n = strlen(prefix);
+  if (line.compare(0, n, prefix) != 0) return false;
+  *rest = line.substr(n);
+  return true;
+}
+
+// The controls go by the ids Build() gives them. They are changed as any
+// dialog would change them: telling readers of it is the layer's part.
 void Command(const std::string& line) {
   plat::Window* w = g_main ? SHIM_View(g_main)->window() : nullptr;
+  std::string words;
   if (line == "quit") {
     SHIM_PostQuitMessage(nullptr);
   } else if (w && line == "focus edit") {
     SetFocus(g_edit);
   } else if (w && line == "focus meter") {
     w->makeFirstResponder(SHIM_View(g_meter));
+  } else if (w && (line == "text edit" || After(line, "text edit ", &words))) {
+    SetDlgItemText(g_main, 11, words.c_str());
+  } else if (w && (line == "check loud" || line == "uncheck loud")) {
+    CheckDlgButton(g_main, 12, line == "check loud" ? 1 : 0);
+  } else if (w && (line == "enable ok" || line == "disable ok")) {
+    EnableWindow(GetDlgItem(g_main, IDOK), line == "enable ok" ? 1 : 0);
   }
   printf("did %s\n", line.c_str());
   fflush(stdout);
